The supersampled rendering of a path picks its behaviour from a bare mode number, compared against 1, 2, 3, 5 and -1 in nested and mostly negative conditions. To learn whether a mode clears the scaled work bitmap or the target, and whether the strokes are reduced, a maintainer has to evaluate all of them by hand. The solid stroke fill is also written out twice. Please make the rendering state by name what each mode does, and keep the solid fill in one place. Every mode value must draw exactly the same pixels as today.

RenderPathToBitmap is driven by an int mode, and the meaning of that int is spread over the body. The outer test is mode != 3. Inside it, mode != 2 guards the clearing, and within that mode != 5 guards the clearing of the scaled work bitmap. Then mode != 1 separates the solid fill from the contour fill, and within the solid fill mode == 2 || mode == 5 decides where the strokes go. Nothing in this file gives any of these numbers a name.

The cause of the difficulty is that one fact is expressed twice. Modes 2 and 5 leave the strokes in target at the scaled size, so they have no use for large. The clearing code encodes this as "not 2, and then not 5", while the fill code computes unreduced from the same two numbers a few lines later. If unreduced is known before the clearing, the first rule becomes simple: clear large unless the rendering is unreduced. The second rule stays on its own: clear target unless the mode adds to it.

I name the five special values as constants beside the parameter indices and keep the parameter itself an int. An enum class would fit the idea, but callers pass plain ints, and any value without a special meaning is valid and selects the solid, reduced rendering. The signature must therefore stay as it is. A table with one row of flags per mode is another option, but for five values and two independent decisions it would be longer than the conditions it replaces.

The second piece is the solid fill. Both RenderPathToBitmap and FillToBitmap make a compatible memory context, select a surface and call FillStrokes with ClearedSelection and a final 1. They differ in the path, the surface, the colour and the third argument. One helper, FillStrokesSolid, can take those four things plus pDC. It takes a CStrokeWork reference, because both places have one: the local copy and *this. The reference cannot be const, since ClearedSelection clears the path's stroke-mark bytes.

The third argument of FillStrokes needs some care. It is 1 for modes -1 and 5, and 0 for the rest, including FillToBitmap. What FillStrokes makes of it has to be checked where that function is defined, so the helper passes it through as fillMode, and the comment on mode -1 says only that the strokes get fill mode 1. I prefer that to a more descriptive name that could be wrong.

Mode 5 is a good example to trace. Today it enters the outer block, passes mode != 2, skips the clearing of large, clears target, fills into target with 1 as the third argument and returns 1 before BuildEffectMasks. Under the new conditions unreduced is true, so large is left alone. The mode is not kModeAddUnreduced, so target is cleared, and the same fill with fillMode 1 is followed by the same return. Mode 2 differs in two points, before and after: it clears nothing and fills with 0.

Mode 1 goes the other way. Today both bitmaps are cleared, the copy has its horizontal edges snapped, its contours are filled into large, and control falls through to the reduction. In the new form unreduced is false, so both bitmaps are cleared, and the kModeByFlags branch makes the same two calls. An unnamed value such as 4 clears both bitmaps, fills large with fillMode 0 and reduces, as it does now. Mode 3 still skips the whole block and reaches only BuildEffectMasks, with large holding whatever an earlier rendering put there.

The order of the steps matters as well, because clearing after drawing would erase the strokes. I keep the scaled copy first, then large, then target, then the drawing. The early return stays in the solid branch, since only solid modes are unreduced. The null checks on target at the top of both functions also stay, so the helper does not need one of its own.

The supersampled checksum tests already render paths in several modes, among them mode 3 directly, and they should hold without any change to their expected values. What they ought to pin down is one checksum for each of -1, 1, 2, 3 and 5, and one for an unnamed value. For mode 2, the target should already hold some ink beforehand, so that an unwanted clearing would show. For modes 2 and 5 it is also worth checking that the scaled work bitmap keeps its contents.

@@ -20,11 +20,27 @@
 constexpr int kEdgeCurveParam = 241;
 constexpr int kEdgeGrowParam = 244;
 
+// The modes of the rendering; any other value fills every stroke solid and reduces.
+constexpr int kModeSolidVariant = -1;   // like any other value, the strokes with fill mode 1
+constexpr int kModeByFlags = 1;         // the contours filled by their flags, reduced
+constexpr int kModeAddUnreduced = 2;    // solid, added to the target at the scaled size
+constexpr int kModeReduceOnly = 3;      // only reduces what the scaled work bitmap holds
+constexpr int kModeWholeUnreduced = 5;  // solid, in the cleared target at the scaled size
+
 // The stroke-mark bytes of path as a selection, all cleared: every stroke is filled solid.
 std::span<const uint8_t> ClearedSelection(CStrokePath& path) {
   if (!path.EnsureAuxBuffer(0)) return {};
   path.m_pStrokeMarks->Clear();
   return {path.m_pStrokeMarks->m_pBytes, size_t(path.m_pStrokeMarks->m_nSize)};
+}
+
+// Fills every stroke of path, solid in colour, into bitmap through a memory context
+// compatible with pDC; fillMode is handed to FillStrokes.
+void FillStrokesSolid(CStrokeWork& path, tmb::DeviceContext* pDC, tmb::Surface* bitmap, tmb::Colour colour,
+                      int fillMode) {
+  tmb::DeviceContext dc = tmb::DeviceContext::CompatibleWith(pDC);
+  dc.SelectSurface(bitmap);
+  path.FillStrokes(&dc, colour, fillMode, ClearedSelection(path), 1);
 }
 
 }  // namespace
@@ -40,25 +56,22 @@
   CWorkCanvas& canvas = gWorkCanvas;
   tmb::Surface* large = &canvas.m_scaledMaskBitmap;
   const tmb::Rect scaled{0, 0, canvas.m_scaledWidth, canvas.m_scaledHeight};
-  if (mode != 3) {
+  // The unreduced modes draw into target itself; the others draw into the scaled work
+  // bitmap, which the reduction below reads.
+  const bool unreduced = mode == kModeAddUnreduced || mode == kModeWholeUnreduced;
+  if (mode != kModeReduceOnly) {
     CStrokeWork copy(int(std::clamp<int64_t>(int64_t(path.GetCount()) * 15 / 10, 1, INT32_MAX)));
     copy.CopyFrom(path);
     copy.Scale(float(kSupersampling));
-    if (mode != 2) {
-      if (mode != 5) FillBitmapRect(pDC, large, scaled, 0xFFFFFF);
-      FillBitmapRect(pDC, target, scaled, 0xFFFFFF);
-    }
-    if (mode != 1) {
-      // Modes 2 and 5 leave the strokes in target at the scaled size; the others fill
-      // them into the scaled work bitmap, which the reduction below reads.
-      const bool unreduced = mode == 2 || mode == 5;
-      tmb::DeviceContext dc = tmb::DeviceContext::CompatibleWith(pDC);
-      dc.SelectSurface(unreduced ? target : large);
-      copy.FillStrokes(&dc, 0x000000, mode == -1 || mode == 5 ? 1 : 0, ClearedSelection(copy), 1);
-      if (unreduced) return 1;
-    } else {
+    if (!unreduced) FillBitmapRect(pDC, large, scaled, 0xFFFFFF);
+    if (mode != kModeAddUnreduced) FillBitmapRect(pDC, target, scaled, 0xFFFFFF);
+    if (mode == kModeByFlags) {
       copy.SnapHorizontalEdges(kSupersampling);
       copy.FillOutlinesInto(pDC, large, 0x000000, 4, 1, nullptr, 1.0f, 0);
+    } else {
+      const int fillMode = mode == kModeSolidVariant || mode == kModeWholeUnreduced ? 1 : 0;
+      FillStrokesSolid(copy, pDC, unreduced ? target : large, 0x000000, fillMode);
+      if (unreduced) return 1;
     }
   }
   BuildEffectMasks(pDC, target, large, 0, 0, scaled.right, scaled.bottom, kSupersampling, outlineColour,
@@ -69,7 +82,5 @@
 
 void CStrokeWork::FillToBitmap(tmb::DeviceContext* pDC, tmb::Surface* target, tmb::Colour colour) {
   if (!target) return;
-  tmb::DeviceContext dc = tmb::DeviceContext::CompatibleWith(pDC);
-  dc.SelectSurface(target);
-  FillStrokes(&dc, colour, 0, ClearedSelection(*this), 1);
+  FillStrokesSolid(*this, pDC, target, colour, 0);
 }
